Opening a customer file in which the same customer code stands in more than one row gives no sign of it today. The screen shows the row count and the read succeeds, so the office can go on to write cards from a list that names one customer twice. After a successful read, please warn the user when a filled-in code is repeated, and say how many rows repeat one and where to look, without flooding the message box for a badly broken file. It should stay a warning: the rows remain in the list and the read still counts as successful.

Today `caridosyasikoku` has two outcomes. It puts `l1_.rowCount()` into `rowCountText_`, calls `showError` if the read failed, and returns `read.isOk()`. Nothing between the read and the return looks at what the rows contain. A file whose customer code appears twice therefore passes exactly like a clean one, and the only figure the user gets is a row count that includes the repeat. The list is later written as a card document, so the repeated customer probably ends up there as two cards.

The check belongs right after the read, because that is when the user has just picked the file and can still correct it. Checking at save time would also work, but by then the user has probably finished with the input. It would also put another message next to the one that reports the saved document. Reading is the common path for the open dialog, a dropped file and the batch commands, so one check there serves them all.

I keep it a warning and do not drop the later rows. Two rows with the same code can carry different titles, and the program has no basis for choosing between them. Refusing the file would be worse still: the batch commands stop when `caridosyasikoku` returns false, so a file they accept today would start to fail. The result therefore stays true for every successful read, and the list is left untouched. A failed read shows its error and returns false before the new check, so it never produces both messages.

The message names row numbers, not the codes themselves. A code can contain blanks that are hard to see in a message box, and I would have to confirm the encoding of the cell text before joining it to a Turkish message. Row numbers avoid both questions and lead straight to the place in the list. Each repeated row is shown with the first row that has the same code, since the user needs to compare the two. Rows are counted from 1, as a person counts them.

Take three rows with the codes `12000001`, `12000002` and `12000001`. At present `rowCountText_` becomes "3", no message appears and the result is true. With the check, `rowCountText_` is still "3" and the result is still true, but a warning gives a count of 1 and the line "3. satır (ilk: 1. satır)". If the third code is `12000003` instead, `repeatedCodesText` returns an empty string and nothing is shown.

Blank codes need a decision. Several rows with an empty code, or one made only of spaces, would all match each other, yet they name no customer, so calling them a repeated customer would mislead. I skip them. Other codes are compared exactly as they stand, so two codes that differ only in the position of a blank count as different. Trimming them would report a match between two values that the list itself keeps distinct.

The message also needs a bound. A file that contains the same customer list twice could have thousands of repeats, and a message box that long is useless. I name the first ten repeated rows, always give the full count, and end with "..." when some are left out. Twelve rows with one shared code give a count of 11, ten named rows and the dots; eleven such rows give a count of 10, all of them named, without dots. A hash map from each code to its first row keeps this to a single pass, which suits long lists. Its keys can be `std::string_view`, because the list does not change while the function runs.

A test should pin down the three-row example, including the true result and the unchanged row count, and a list of distinct codes that shows no warning. It should also cover several blank codes that stay silent, and the boundary between ten and eleven repeated rows. The description at the top of the source has to mention the new report as well, since it summarises what happens to a file once it is read.

@@ -1,10 +1,13 @@
 /*
  * Drives the customer card screen. A customer file, chosen in the open dialog or dropped on the
- * screen, becomes the selected file and is read into l1, keeping only code and title. The list can
+ * screen, becomes the selected file and is read into l1, keeping only code and title. A code that
+ * stands in more than one row is reported after the read, and its rows stay. The list can
  * then be written as one Logo card document, followed by the file of written codes. Saving and the
  * SQL Server screen both refuse an empty list with a message.
  */
 #include "transfer/cards/cari_ekrani.h"
+
+#include <unordered_map>
 
 #include "common/screen_dialogs.h"
 #include "common/state_file.h"
@@ -13,6 +16,35 @@
 #include "transfer/cards/customer_file.h"
 
 namespace kavrel {
+
+namespace {
+
+// At most this many repeated rows are named in the message; the rest are only counted.
+constexpr std::size_t kRepeatedRowsNamed = 10;
+
+// The message about customer codes that stand in more than one row, naming each repeated row with
+// the first row of its code; empty when no code is repeated. Rows are counted from 1. Codes are
+// compared as they stand, and blank ones are skipped, since they name no customer.
+std::string repeatedCodesText(const ListModel& customers) {
+    std::unordered_map<std::string_view, std::size_t> firstRows;
+    std::string rows;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < customers.rowCount(); ++i) {
+        const std::string_view code = customers.cell(i, customer_column::kCode);
+        if (code.find_first_not_of(' ') == std::string_view::npos) continue;
+        const auto [first, added] = firstRows.try_emplace(code, i + 1);
+        if (added) continue;
+        if (++repeated > kRepeatedRowsNamed) continue;
+        rows += "\n" + std::to_string(i + 1) + ". satır (ilk: " + std::to_string(first->second) + ". satır)";
+    }
+    if (repeated == 0) return {};
+    std::string text = "Cari dosyasında tekrarlanan cari kodları var. Tekrar eden satır sayısı: ";
+    text += std::to_string(repeated) + rows;
+    if (repeated > kRepeatedRowsNamed) text += "\n...";
+    return text;
+}
+
+}  // namespace
 
 CariEkrani::CariEkrani(Ui& ui, const Clock& clock, ProgramFolder folder, const DosyaKonumlari& locations)
     : l1_(customerListHeaders()),
@@ -52,8 +84,14 @@
     // This is set after failed reads too, so the panel shows however many rows l1 holds at that
     // point.
     rowCountText_ = std::to_string(l1_.rowCount());
-    if (!read) showError("Cari dosyası okunamadı. " + read.message());
-    return read.isOk();
+    if (!read) {
+        showError("Cari dosyası okunamadı. " + read.message());
+        return false;
+    }
+    // Only a warning: the repeated rows stay in the list and the read still counts as successful.
+    const std::string repeated = repeatedCodesText(l1_);
+    if (!repeated.empty()) ui_.message(repeated, kTitleWarning, MessageIcon::Warning);
+    return true;
 }
 
 bool CariEkrani::logoXmlKaydet() {
